The I/O card function code states several facts twice. The port and bit of every output line appear once for writing and again for reading the output back, so a rewired line can be corrected in one place and stay wrong in the other. The double write of the wiper lines, the comparison of two opposing inputs and the read of a table row's bit are also spelled out repeatedly, and the wiper wait carries a flag it does not need. Please state each of these once. Values, timing, card accesses and operator messages must stay as they are.

The most serious duplication is in the tables. `kSet` gives a port and bit for each of the 15 output functions, and rows 31 to 45 of `kGet` give the same 15 pairs again as literals. The comment above `kGet` states the relation, get function 31+k shows set function k, but nothing in the code enforces it. If someone moves an output to another bit and changes only `kSet`, the write goes to the new line while the read-back still reports the old one.

That matters because callers do use both sides. The tension roller, for example, is switched through `DIO_SET_TENSION_1` and its state is asked through `DIO_GET_TENSION_1`. A mismatch between the two tables would not fail to compile; it would only give a wrong state at run time.

The order of the output lines makes such a slip easy. Port 5 does not run in bit order: set functions 8 to 11 use bits 1, 3, 4 and 2, and get functions 39 to 42 repeat that sequence. Someone checking the two tables against each other has to compare the pairs by eye.

I want `kSet` to be the single source for output lines. It moves above `kGet`, and a small constexpr helper, `readBack`, builds a `GetRow` from the `kSet` row of an output function. The read-back rows then name functions such as `DIO_SET_PUMP_COMMON` instead of repeating numbers. Because `kGet` is constexpr, an index outside `kSet` in one of these rows is rejected at compile time.

Row 38 is the exception among the read-back rows. It reads the line of `DIO_SET_WIPER_POSITION`, port 4 bit 7, but with `GetRule::Falling` instead of the plain rule. `readBack` therefore takes the rule as a second argument that defaults to `GetRule::Line`, and row 38 passes the falling rule. All the read-back rows are non-inverted today, so the helper can fix `invert` to false.

An alternative is to shorten `kGet` and let `dioGet` compute the output row from `func - 31`. I prefer to keep the full table. The file's rule that the row index is the function number stays true, `dioGet` needs no extra branch, and the special case of row 38 remains in the table with the other rules.

A concrete check is get function 40. Today its row is `line(5, 3)`, which reads port 5 bit 3 without inversion. With the new rows it is `readBack(DIO_SET_MANUAL_OUTPUT_1)`; that output function is number 9, and `kSet` row 9 is `{5, 3}`, so the resulting row is identical. If that output later moves to another bit, one changed pair in `kSet` updates both directions.

The second repetition is the double write. `wiperEnable` writes its line, sleeps `kWiperEnableGapMs` and writes again; `wiperPosition` does the same with its own line and `kWiperRepeatMs`. A helper, `writeLineTwice`, takes the function, the state and the gap, and returns the second write's result. `wiperEnable` needs that result, while `wiperPosition` ignores it as it does today. The wait before switching the enable line off belongs to that line alone, so it stays in `wiperEnable`, and the settling sleep stays in `wiperPosition`.

The third repetition is less obvious. `dioSelector` reads two inputs and answers 0 when they are equal, 1 when the first is 0 and the second is not, and 2 otherwise. `wiperAt` also reads two inputs and asks whether they disagree in a given direction. Both can rest on one `readPair`, with named constants for the three answers so that `wiperAt` does not compare with a bare 1 or 2.

This is only safe for `wiperAt` if its inputs are strictly 0 or 1, because it compares with 1 today while `readPair` tests equality and zero. Rows 29 and 30 are inverted, and `dioGet` returns `!v` for an inverted row, so the values can only be 0 or 1. For state 1 with out at 1 and in at 0, the present expression is true, and `readPair` gives `kPairFirstOn`, which is the value wanted for state 1. With both switches at 1, the present expression is false, and `readPair` gives `kPairEqual`, which matches neither state.

The early return in `wiperPosition` looks similar but must not use `wiperAt`. It returns 1 as soon as the switch of the requested side is nonzero, even if the other switch is on as well. Replacing it with `wiperAt` would make the both-on case write the position line and start the wait. I leave that condition alone.

The wait itself can be simpler. The `done` flag is tested in the loop condition, again before the sleep, and once more around the whole timeout block. Returning `state` directly from the loop when `wiperAt` succeeds expresses the same thing and lets the timeout code lose a nesting level. Each failed poll is still followed by a sleep, including the last one, and after a timeout the feedback is still checked before the first message box, so the number of reads and prompts does not change.

In `dioGet`, the expression `card.ReadBit(r.port, r.bit)` appears five times. A local lambda, `readBit`, names it once. I have to be careful with the falling rule: writing it as one short-circuit condition would skip the second read whenever the first is not 1. Keeping both values in one declaration, first and then second, preserves two back-to-back reads. The emergency rule likewise keeps its early 0 and its second read after `kEmergencyConfirmMs`.

Tests should pin the behaviour that this restructuring could disturb. For each k from 0 to 14 other than 7, get function 31+k should read the line that set function k writes, while function 38 should give 1 only for a 1 followed by a 0. Selector index 4 should give 1 when port 1 bit 2 is 0 and bit 1 is 1, 2 for the reverse, and 0 when they are equal. For the wiper, the useful cases are arrival during the polls without a prompt, and a timeout where No ends the wait and the requested state is still returned.

@@ -18,6 +18,16 @@
 namespace hw {
 namespace {
 
+struct SetRow {
+    uint8_t port, bit;
+};
+
+// The output lines; the row index is the function number. kGet takes its read-back rows from here.
+constexpr std::array<SetRow, DIO_SET_COUNT> kSet = {{
+    {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, // 0..7
+    {5, 1}, {5, 3}, {5, 4}, {5, 2}, {5, 5}, {5, 6}, {5, 7},         // 8..14
+}};
+
 // Zero answers 0 without reading. Line reads one bit, inverted if asked. Emergency reads twice
 // with a delay between. Falling makes two reads back to back.
 enum class GetRule : uint8_t { Zero, Line, Emergency, Falling };
@@ -32,9 +42,14 @@
 constexpr GetRow inv(uint8_t port, uint8_t bit) { return line(port, bit, true); }
 constexpr GetRow zero() { return {GetRule::Zero, 0, 0, false}; }
 
-// The row index is the function number. Rows 31 to 45 read the same output lines that kSet rows 0
-// to 14 write, so get function 31+k shows the state of set function k. Row 27 repeats the line of
-// row 0.
+// A row that reads the line written by output function func.
+constexpr GetRow readBack(int func, GetRule rule = GetRule::Line) {
+    return {rule, kSet[size_t(func)].port, kSet[size_t(func)].bit, false};
+}
+
+// The row index is the function number. Rows 31 to 45 read back kSet rows 0 to 14 in order, so get
+// function 31+k reads the line of set function k; row 38 does so with the falling rule. Row 27
+// repeats the line of row 0.
 constexpr std::array<GetRow, DIO_GET_COUNT> kGet = {{
     line(0, 0), line(0, 1), line(0, 2), line(0, 3), line(0, 4), line(0, 5), line(0, 6), line(0, 7), // 0..7
     line(1, 0), line(1, 1), line(1, 2), line(1, 3), line(1, 4),                                     // 8..12
@@ -49,19 +64,15 @@
     line(0, 0),                                                                                     // 27
     {GetRule::Emergency, 1, 7, false},                                                              // 28
     inv(1, 2), inv(1, 3),                                                                           // 29, 30
-    line(4, 0), line(4, 1), line(4, 2), line(4, 3), line(4, 4), line(4, 5), line(4, 6),             // 31..37
-    {GetRule::Falling, 4, 7, false},                                                                // 38
-    line(5, 1), line(5, 3), line(5, 4), line(5, 2),                                                 // 39..42
-    line(5, 5), line(5, 6), line(5, 7),                                                             // 43..45
-}};
-
-struct SetRow {
-    uint8_t port, bit;
-};
-
-constexpr std::array<SetRow, DIO_SET_COUNT> kSet = {{
-    {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, // 0..7
-    {5, 1}, {5, 3}, {5, 4}, {5, 2}, {5, 5}, {5, 6}, {5, 7},         // 8..14
+    readBack(DIO_SET_EMERGENCY), readBack(DIO_SET_MOTOR_B_1), readBack(DIO_SET_MOTOR_B_2),          // 31..33
+    readBack(DIO_SET_TENSION_1), readBack(DIO_SET_MOTOR_A), readBack(DIO_SET_BUZZER),               // 34..36
+    readBack(DIO_SET_WIPER_ENABLE),                                                                 // 37
+    readBack(DIO_SET_WIPER_POSITION, GetRule::Falling),                                             // 38
+    readBack(DIO_SET_PUMP_COMMON),                                                                  // 39
+    readBack(DIO_SET_MANUAL_OUTPUT_1), readBack(DIO_SET_MANUAL_OUTPUT_2),                           // 40, 41
+    readBack(DIO_SET_WIPER_CLEANING),                                                               // 42
+    readBack(DIO_SET_SOLVENT_PURGE), readBack(DIO_SET_MAIN_SOLVENT_PURGE),                          // 43, 44
+    readBack(DIO_SET_INK_PURGE),                                                                    // 45
 }};
 
 // The two input functions of each selector.
@@ -73,21 +84,36 @@
     return card.WriteBit(r.port, r.bit, state ? 1 : 0);
 }
 
-// The enable line: off only after the wiper had time to finish; written twice against a missed edge.
+// Writes the line twice, gapMs apart, against a missed edge. Only the second write's result is
+// returned.
+int writeLineTwice(CDIOCard& card, int func, int state, unsigned gapMs) {
+    writeLine(card, func, state);
+    platform::sleepMs(gapMs);
+    return writeLine(card, func, state);
+}
+
+// The answers of readPair, which are also the values of dioSelector.
+constexpr int kPairEqual = 0, kPairSecondOn = 1, kPairFirstOn = 2;
+
+// Reads two input functions, first before second, and tells which of them is on alone.
+int readPair(CDIOCard& card, int first, int second) {
+    const int a = dioGet(card, first), b = dioGet(card, second);
+    if (a == b) return kPairEqual;
+    return a == 0 ? kPairSecondOn : kPairFirstOn;
+}
+
+// The enable line: off only after the wiper had time to finish.
 int wiperEnable(CDIOCard& card, int state) {
     // Switching off waits 500 ms before the first write and switching on does not, so an off call
-    // takes about 510 ms. Only the second write's result is returned.
+    // takes about 510 ms.
     if (!state) platform::sleepMs(kWiperDisableDelayMs);
-    writeLine(card, DIO_SET_WIPER_ENABLE, state);
-    platform::sleepMs(kWiperEnableGapMs);
-    return writeLine(card, DIO_SET_WIPER_ENABLE, state);
+    return writeLineTwice(card, DIO_SET_WIPER_ENABLE, state, kWiperEnableGapMs);
 }
 
 // The wiper is in place only when the two switches disagree the right way; both on or both off
 // count as not in place.
 bool wiperAt(CDIOCard& card, int state) {
-    const int out = dioGet(card, DIO_GET_WIPER_OUT), in = dioGet(card, DIO_GET_WIPER_IN);
-    return state ? (out == 1 && in == 0) : (out == 0 && in == 1);
+    return readPair(card, DIO_GET_WIPER_OUT, DIO_GET_WIPER_IN) == (state ? kPairFirstOn : kPairSecondOn);
 }
 
 // The wiper position line, checked against the two feedback switches.
@@ -99,26 +125,21 @@
     // If the switch of the requested side already reads nonzero (out for 1, in for 0), nothing is
     // written and 1 is returned.
     if (state ? out != 0 : in != 0) return 1;
-    writeLine(card, DIO_SET_WIPER_POSITION, state);
-    platform::sleepMs(kWiperRepeatMs);
-    writeLine(card, DIO_SET_WIPER_POSITION, state);
+    writeLineTwice(card, DIO_SET_WIPER_POSITION, state, kWiperRepeatMs);
     platform::sleepMs(kWiperSettleMs);
-    bool done = false;
     // Polls up to 100 times, 10 ms apart, after the 600 ms of writes and settling: about 1.6 s
     // before the timeout.
-    for (unsigned i = 0; i < kWiperPolls && !done; ++i) {
-        done = wiperAt(card, state);
-        if (!done) platform::sleepMs(kWiperPollMs);
+    for (unsigned i = 0; i < kWiperPolls; ++i) {
+        if (wiperAt(card, state)) return state;
+        platform::sleepMs(kWiperPollMs);
     }
     // On timeout, each Yes checks the feedback once more; the loop ends when the wiper is in place
     // or the operator answers No.
-    if (!done) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Wipper wiping Time out,Pls check the Problem :%d", state);
-        platform::logf(platform::LogLevel::Warn, "wiper did not reach position %d", state);
-        // The operator decides: Yes looks again, No gives up.
-        while (!wiperAt(card, state) && platform::messageBox(text, platform::Buttons::YesNo) == platform::IDYES) {
-        }
+    char text[96];
+    std::snprintf(text, sizeof text, "Wipper wiping Time out,Pls check the Problem :%d", state);
+    platform::logf(platform::LogLevel::Warn, "wiper did not reach position %d", state);
+    // The operator decides: Yes looks again, No gives up.
+    while (!wiperAt(card, state) && platform::messageBox(text, platform::Buttons::YesNo) == platform::IDYES) {
     }
     // The normalized target is returned whether or not the wiper got there.
     return state;
@@ -130,23 +151,24 @@
     // An out-of-range function reads 0, the same as a Zero row.
     if (func < 0 || func >= DIO_GET_COUNT) return 0;
     const GetRow& r = kGet[size_t(func)];
+    const auto readBit = [&] { return card.ReadBit(r.port, r.bit); };
     switch (r.rule) {
     case GetRule::Zero: return 0;
     case GetRule::Line: {
-        const int v = card.ReadBit(r.port, r.bit);
+        const int v = readBit();
         return r.invert ? !v : v;
     }
     // The second read is returned, so a button released within the 200 ms reads 0.
     case GetRule::Emergency:
         // A pressed button must still read pressed a moment later: a glitch is no emergency.
-        if (card.ReadBit(r.port, r.bit) != 1) return 0;
+        if (readBit() != 1) return 0;
         platform::sleepMs(kEmergencyConfirmMs);
-        return card.ReadBit(r.port, r.bit);
+        return readBit();
     // Gives 1 only when the line drops between two immediate reads; with no delay between them,
     // most edges are missed.
     case GetRule::Falling: {
-        const int first = card.ReadBit(r.port, r.bit);
-        const int second = card.ReadBit(r.port, r.bit);
+        // Both reads are always made, in this order.
+        const int first = readBit(), second = readBit();
         return first == 1 && second == 0 ? 1 : 0;
     }
     }
@@ -165,9 +187,7 @@
 // 4 reads functions 10 and 9: port 1 bit 2 at 0 and bit 1 at 1 gives 1.
 int dioSelector(CDIOCard& card, unsigned index) {
     if (index >= kSelectors.size()) return 0;
-    const int a = dioGet(card, kSelectors[index][0]), b = dioGet(card, kSelectors[index][1]);
-    if (a == b) return 0;
-    return a == 0 ? 1 : 2;
+    return readPair(card, kSelectors[index][0], kSelectors[index][1]);
 }
 
 } // namespace hw
